A thread's registration can end by a refused attach, an explicit detach or thread exit, and the three leave different things behind. After thread_register refuses, the thread still reports a small id although it has no record, and that id is never given back. During exit, the thread's own record is reachable only through a list search that disturbs its hazard pointers; the async-context query answers FALSE, and another attach tries to register the thread twice. A refused attach should leave the thread as it was, and a thread should see its own record the same way during exit as during detach.

A thread's link to its record is currently kept in two places, the pthread key thread_info_key and the thread-local orva_thread_info_tls_current. record_slot_set writes both together, and its comment says that they change together. That does not hold at thread exit, because pthread resets the key to NULL before it calls unregister_thread, while the thread-local stays set until unregister_thread clears it near its end. The functions that serve the thread itself read the key, so they read the one that goes blank first.

orva_thread_info_current already works around this. When the key is empty it looks the thread up in the list by native id, asserts that it found something, and then clears hazard pointer 1. The lookup returns its result through hazard_pointers [1], so a thread that asks for its own record during exit loses whatever it was protecting in that slot. A thread does not need hazard protection for its own record, so this cost buys nothing.

orva_thread_info_is_async_context has no such workaround. Suppose a thread has set async_context to TRUE and exits, and some callback that runs during unregistration asks for the flag. Under the present lines pthread_getspecific gives NULL and the answer is FALSE, although the record still exists and still says TRUE. If the same callback runs because of an explicit detach, the key is still set and the answer is TRUE. With the thread-local as the source, both cases give TRUE.

orva_thread_info_attach has the same blind spot. If it is called while the exiting thread's record is still listed, it sees no record, allocates a second one with the same node.key and tries to insert it. The set is keyed by native thread id, so the insert most likely fails and orvaeg_assert (result) ends the process. On the explicit detach path the same call finds the existing record, runs thread_attach and returns it. Reading the thread-local makes the exit path behave like that too.

The refused attach is a separate defect with the same origin, namely that the undo is incomplete. Attach takes a small id and stores it in small_id_slot before it calls thread_register. On refusal it clears the record slots and frees the record, but it neither frees the id nor touches small_id_slot. The id is therefore lost for the life of the process, and the hazard table that the ids index is of limited size.

The values show the effect. Take a fresh thread whose slot is 0, so that its reported id is -1, and let the allocator hand out 7. The slot becomes 8, thread_register refuses, and the thread goes on reporting 7. The JIT's thread-local code calls orva_thread_info_current whenever orva_thread_info_get_small_id is at least 0, so after a refusal it would run into the assertion instead of getting NULL. With the new lines the slot returns to 0, the reported id is -1 and id 7 is free again.

A second case decides what the slot has to return to. A thread may already hold id 3 from orva_thread_info_register_small_id, so its slot is 4. Attach then allocates, say, 5 and the slot becomes 6. Resetting the slot to 0 on refusal would take away an id that attach never owned. I therefore save the raw slot value before acquiring and hand it to small_id_release, so that the thread reports 3 again after the refusal.

I considered letting attach take over an id that the thread already holds, which would save the second allocation. I decide against it, because whoever registered that id may have released it with orva_thread_small_id_free, and nothing in the slot reveals that. Reusing it could put two threads on one hazard record. Attach keeps allocating its own id, and a completed detach still leaves the slot at 0, as it does now.

For the record itself, the alternative is to have unregister_thread write the record back into the key at its start. That also makes the key readable during exit, but it brings a new danger: a detach made from inside unregistration would find the key set and unregister the same record again. The explicit path has that problem today, because detach clears the key only after unregister_thread has returned. I would then need an extra flag to mark that unregistration is running.

It is simpler to give the two places different meanings. The thread-local says that the thread has a record, and the own-thread functions read it. The key says that a listed record still has to be unregistered, and only detach and the pthread destructor use it. unregister_thread clears the key first, so a nested orva_thread_info_detach finds NULL and returns on both paths. At exit the key is NULL already, so that store changes nothing there, and pthread has no reason to call the destructor again.

The same meaning fixes when attach should set the key. At the moment it is set before thread_register, which is why the refusal branch has to clear it before freeing the record. I set it after the record is listed, because unregister_thread can only handle a listed record. The thread-local still has to be set before the callback so that thread_register can use orva_thread_info_current. On refusal it must become NULL before free_thread_info, since the suspend handler reads it.

Before the refused id goes back, its hazard pointers should be cleared as well, because thread_register may have done a lookup and left one set. A leftover pointer on a free id could hold back the release of an object. The clearing has to happen while small_id_slot still names the refused id, since orva_hazard_pointer_get presumably finds the record through the slot. I keep the existing order of freeing the id and then changing the slot, so the end of unregister_thread behaves as before.

With building, listing and discarding in small functions, attach becomes short enough to read as the sequence it is. The warning text, the callback order, the state change to STATE_RUNNING and the locked insert stay as they are. orva_thread_info_current keeps its assertion on info, so a thread without a record still fails there. The comments that call the thread-local a mirror of the key become false and have to change, including the summary at the top.

A test should install a thread_register that refuses, attach on a fresh thread, and expect NULL and a small id of -1. It should repeat this on a thread that registered an id first, and expect that id back. For exit, a thread should set async_context and end without detaching, while a callback during unregistration checks the flag, checks that orva_thread_info_current gives its record, and calls detach and attach without harm. Running the same callback through an explicit detach should give the same answers. A later attach after a refusal, with the callback now accepting, should succeed normally.

@@ -4,9 +4,10 @@
 #include "thread-checks.h"
 
 // Keeps one record for each thread that attaches, in a list keyed by native thread id that other
-// threads search under hazard pointers. Attaching builds the record, publishes it through a
-// pthread key and a thread-local mirror, then lists it; detaching, or the key's destructor at
-// thread exit, undoes this. orva_threads_init has to run first, since attach and detach do nothing
+// threads search under hazard pointers. Attaching builds the record, shows it to its own thread
+// through a thread-local variable, lists it, and then sets a pthread key whose destructor
+// unregisters the thread at exit. Detaching does that work early, and a refused attach undoes the
+// steps taken so far. orva_threads_init has to run first, since attach and detach do nothing
 // until its flag is set. The suspend lock guards list changes here and is also held while a thread
 // is being suspended. The rest reads or sets record fields, or forwards to the native back end.
 static OrvaThreadInfoCallbacks threads_callbacks;
@@ -22,7 +23,10 @@
 // The calling thread's small id plus one, so that an empty slot reads as -1. A thread-local
 // variable rather than a key: it must stay readable while key destructors run at thread exit.
 static __thread gint32 small_id_slot __attribute__ ((tls_model ("initial-exec")));
-// Mirror of the record key for the suspend signal handler, which may not call into the key API.
+// The calling thread's record, set before thread_register runs and cleared once the record is off
+// the list. Code on the owning thread reads this variable and not thread_info_key: pthread resets
+// the key before its destructor runs, and the suspend signal handler may not call into the key API.
+// The key only says that a listed record still has to be unregistered.
 __thread OrvaThreadInfo *orva_thread_info_tls_current __attribute__ ((tls_model ("initial-exec")));
 
 static void
@@ -31,13 +35,21 @@
 	small_id_slot = id + 1;
 }
 
-// Key and mirror change together. A NULL key value also keeps the pthread destructor from running
-// at thread exit.
-static void
-record_slot_set (OrvaThreadInfo *info)
-{
-	pthread_setspecific (thread_info_key, info);
-	orva_thread_info_tls_current = info;
+static int
+small_id_acquire (void)
+{
+	int small_id = orva_thread_small_id_alloc ();
+	small_id_slot_set (small_id);
+	return small_id;
+}
+
+// slot_after is a raw slot value: 0 for no id, or what the slot held before the id was acquired.
+// The slot must not keep naming a hazard record that another thread may own.
+static void
+small_id_release (int small_id, gint32 slot_after)
+{
+	orva_thread_small_id_free (small_id);
+	small_id_slot = slot_after;
 }
 
 static inline void
@@ -61,178 +73,204 @@
 	orvaeg_g_free (info);
 }
 
-// Runs on the record's own thread, either from detach or as the key destructor, when pthread has
-// already reset the key to NULL.
-static void
-unregister_thread (void *arg)
-{
-	OrvaThreadInfo *info = (OrvaThreadInfo *) arg;
-	orvaeg_assert (info);
-	// Copied out because the record may already be freed when the id is given back at the end.
-	int small_id = info->small_id;
-
-	orva_threads_core_unregister (info);
-
-	// Thread exit may already have cleared the slot; the hazard pointers need it below.
-	small_id_slot_set (small_id);
-
-	// Only the low four bits change, so 0x11 becomes 0x12. Suspension refuses a state with a bit
-	// of 0xe set, which covers both shutting down (2) and dead (3).
-	info->thread_state = (info->thread_state & ~RUN_STATE_MASK) | STATE_SHUTTING_DOWN;
-	if (threads_callbacks.thread_detach)
-		threads_callbacks.thread_detach (info);
-
-	// Waits for a suspension attempt in progress to end, and keeps a new one from starting until
-	// the record is off the list.
-	orva_thread_info_suspend_lock ();
-	if (threads_callbacks.thread_unregister)
-		threads_callbacks.thread_unregister (info);
-
-	orvaeg_assert (orva_native_thread_id_equals (orva_thread_info_get_tid (info), orva_native_thread_id_get ()));
-
-	OrvaThreadHazard *hp = orva_hazard_pointer_get ();
-	gboolean result = orva_lls_remove (&thread_list, hp, &info->node);
-	clear_hazards (hp);
-	orvaeg_assert (result);
-
-	info->thread_state = (info->thread_state & ~RUN_STATE_MASK) | STATE_DEAD;
-	orva_thread_info_suspend_unlock ();
-
-	// The suspend handler reads this mirror and returns at once on NULL, so it has to be cleared
-	// before the record can be freed.
-	orva_thread_info_tls_current = NULL;
-	// Another thread may still hold a hazard pointer to the record from a lookup, so the memory
-	// cannot simply be released here.
-	orva_thread_hazardous_free_or_queue (info, free_thread_info, TRUE, FALSE);
-	orva_thread_small_id_free (small_id);
-	// A detached thread must not keep writing into a hazard record that another thread may own.
-	small_id_slot = 0;
-}
-
-extern "C" void
-orva_threads_init (OrvaThreadInfoCallbacks *callbacks, size_t info_size)
-{
-	threads_callbacks = *callbacks;
-	// A larger size leaves zeroed room behind the base record; a smaller one, such as 0, is raised
-	// to the size of OrvaThreadInfo.
-	thread_info_size = info_size < sizeof (OrvaThreadInfo) ? sizeof (OrvaThreadInfo) : info_size;
-
-	gboolean res = pthread_key_create (&thread_info_key, unregister_thread) == 0;
-	orvaeg_assert (res);
-
-	orva_sem_init (&global_suspend_semaphore, 1);
-	orva_lls_init (&thread_list, NULL);
-	orva_thread_smr_init ();
-	orva_threads_init_platform ();
-
-	// Pairs with the acquire loads in attach and detach: a thread that sees TRUE also sees the
-	// callbacks, key and list set up above.
-	__atomic_store_n (&orva_threads_inited, TRUE, __ATOMIC_RELEASE);
-}
-
-extern "C" void
-orva_threads_runtime_init (OrvaThreadInfoRuntimeCallbacks *callbacks)
-{
-	runtime_callbacks = *callbacks;
-}
-
-extern "C" void
-orva_threads_install_code_lookup (OrvaThreadsCodeLookup lookup)
-{
-	// Release order lets a thread that reads the pointer through the getter also see what the
-	// installer wrote beforehand.
-	__atomic_store_n (&code_lookup, lookup, __ATOMIC_RELEASE);
-}
-
-extern "C" OrvaThreadsCodeLookup
-orva_threads_get_code_lookup (void)
-{
-	return __atomic_load_n (&code_lookup, __ATOMIC_ACQUIRE);
-}
-
-extern "C" OrvaThreadInfoCallbacks *
-orva_threads_get_callbacks (void)
-{
-	return &threads_callbacks;
-}
-
-extern "C" OrvaThreadInfoRuntimeCallbacks *
-orva_threads_get_runtime_callbacks (void)
-{
-	return &runtime_callbacks;
-}
-
-// Returns the existing record on a repeated attach, after the thread_attach callback, and NULL
-// before initialisation or when thread_register refuses.
-extern "C" OrvaThreadInfo *
-orva_thread_info_attach (void *baseptr)
-{
-	if (!__atomic_load_n (&orva_threads_inited, __ATOMIC_ACQUIRE))
-		return NULL;
-
-	OrvaThreadInfo *info = (OrvaThreadInfo *) pthread_getspecific (thread_info_key);
-	if (info) {
-		if (threads_callbacks.thread_attach)
-			threads_callbacks.thread_attach (info);
-		return info;
-	}
-
-	info = (OrvaThreadInfo *) orvaeg_malloc0 (thread_info_size);
-	int small_id = orva_thread_small_id_alloc ();
-	small_id_slot_set (small_id);
+// Builds a record for the calling thread, with a small id of its own. Nothing refers to it yet.
+static OrvaThreadInfo *
+new_thread_info (void)
+{
+	OrvaThreadInfo *info = (OrvaThreadInfo *) orvaeg_malloc0 (thread_info_size);
+	info->small_id = small_id_acquire ();
 	info->node.key = (uintptr_t) orva_native_thread_id_get ();
-	info->small_id = small_id;
 	// Starts at 1 because it serves as the record's lock; the three below start at 0, so a wait on
 	// them blocks until a post.
 	orva_sem_init (&info->suspend_semaphore, 1);
 	orva_sem_init (&info->resume_semaphore, 0);
 	orva_sem_init (&info->finish_resume_semaphore, 0);
 	orva_sem_init (&info->signal_ack, 0);
-	// Set before the callback, so that thread_register can already reach the record through
-	// orva_thread_info_current.
-	record_slot_set (info);
-
-	if (threads_callbacks.thread_register && !threads_callbacks.thread_register (info, baseptr)) {
-		orvaeg_warning ("thread registation failed\n");
-		// Must precede the free, or the key destructor would later run on released memory.
-		record_slot_set (NULL);
-		free_thread_info (info);
-		return NULL;
-	}
-
-	orva_threads_platform_register (info);
-	info->thread_state = STATE_RUNNING;
-
+	return info;
+}
+
+// Undoes an attach that thread_register refused. The record was never listed, so no other thread
+// can hold a hazard pointer to it.
+static void
+discard_refused_record (OrvaThreadInfo *info, gint32 earlier_slot)
+{
+	int small_id = info->small_id;
+
+	// Must precede the free, because the suspend handler reads this variable.
+	orva_thread_info_tls_current = NULL;
+	free_thread_info (info);
+	// thread_register may have left a hazard pointer set; it must not outlive our use of the id.
+	clear_hazards (orva_hazard_pointer_get ());
+	small_id_release (small_id, earlier_slot);
+}
+
+static void
+list_record (OrvaThreadInfo *info)
+{
 	orva_thread_info_suspend_lock ();
 	OrvaThreadHazard *hp = orva_hazard_pointer_get ();
 	gboolean result = orva_lls_insert (&thread_list, hp, &info->node);
 	clear_hazards (hp);
 	orva_thread_info_suspend_unlock ();
 	orvaeg_assert (result);
+}
+
+// Runs on the record's own thread, either from detach or as the key destructor.
+static void
+unregister_thread (void *arg)
+{
+	OrvaThreadInfo *info = (OrvaThreadInfo *) arg;
+	orvaeg_assert (info);
+	// At thread exit pthread has already done this. Doing it first on the detach path too makes a
+	// nested detach a no-op and keeps the destructor from running for this record again.
+	pthread_setspecific (thread_info_key, NULL);
+	// Copied out because the record may already be freed when the id is given back at the end.
+	int small_id = info->small_id;
+
+	orva_threads_core_unregister (info);
+
+	// Thread exit may already have cleared the slot; the hazard pointers need it below.
+	small_id_slot_set (small_id);
+
+	// Only the low four bits change, so 0x11 becomes 0x12. Suspension refuses a state with a bit
+	// of 0xe set, which covers both shutting down (2) and dead (3).
+	info->thread_state = (info->thread_state & ~RUN_STATE_MASK) | STATE_SHUTTING_DOWN;
+	if (threads_callbacks.thread_detach)
+		threads_callbacks.thread_detach (info);
+
+	// Waits for a suspension attempt in progress to end, and keeps a new one from starting until
+	// the record is off the list.
+	orva_thread_info_suspend_lock ();
+	if (threads_callbacks.thread_unregister)
+		threads_callbacks.thread_unregister (info);
+
+	orvaeg_assert (orva_native_thread_id_equals (orva_thread_info_get_tid (info), orva_native_thread_id_get ()));
+
+	OrvaThreadHazard *hp = orva_hazard_pointer_get ();
+	gboolean result = orva_lls_remove (&thread_list, hp, &info->node);
+	clear_hazards (hp);
+	orvaeg_assert (result);
+
+	info->thread_state = (info->thread_state & ~RUN_STATE_MASK) | STATE_DEAD;
+	orva_thread_info_suspend_unlock ();
+
+	// The suspend handler reads this variable and returns at once on NULL, so it has to be cleared
+	// before the record can be freed.
+	orva_thread_info_tls_current = NULL;
+	// Another thread may still hold a hazard pointer to the record from a lookup, so the memory
+	// cannot simply be released here.
+	orva_thread_hazardous_free_or_queue (info, free_thread_info, TRUE, FALSE);
+	small_id_release (small_id, 0);
+}
+
+extern "C" void
+orva_threads_init (OrvaThreadInfoCallbacks *callbacks, size_t info_size)
+{
+	threads_callbacks = *callbacks;
+	// A larger size leaves zeroed room behind the base record; a smaller one, such as 0, is raised
+	// to the size of OrvaThreadInfo.
+	thread_info_size = info_size < sizeof (OrvaThreadInfo) ? sizeof (OrvaThreadInfo) : info_size;
+
+	gboolean res = pthread_key_create (&thread_info_key, unregister_thread) == 0;
+	orvaeg_assert (res);
+
+	orva_sem_init (&global_suspend_semaphore, 1);
+	orva_lls_init (&thread_list, NULL);
+	orva_thread_smr_init ();
+	orva_threads_init_platform ();
+
+	// Pairs with the acquire loads in attach and detach: a thread that sees TRUE also sees the
+	// callbacks, key and list set up above.
+	__atomic_store_n (&orva_threads_inited, TRUE, __ATOMIC_RELEASE);
+}
+
+extern "C" void
+orva_threads_runtime_init (OrvaThreadInfoRuntimeCallbacks *callbacks)
+{
+	runtime_callbacks = *callbacks;
+}
+
+extern "C" void
+orva_threads_install_code_lookup (OrvaThreadsCodeLookup lookup)
+{
+	// Release order lets a thread that reads the pointer through the getter also see what the
+	// installer wrote beforehand.
+	__atomic_store_n (&code_lookup, lookup, __ATOMIC_RELEASE);
+}
+
+extern "C" OrvaThreadsCodeLookup
+orva_threads_get_code_lookup (void)
+{
+	return __atomic_load_n (&code_lookup, __ATOMIC_ACQUIRE);
+}
+
+extern "C" OrvaThreadInfoCallbacks *
+orva_threads_get_callbacks (void)
+{
+	return &threads_callbacks;
+}
+
+extern "C" OrvaThreadInfoRuntimeCallbacks *
+orva_threads_get_runtime_callbacks (void)
+{
+	return &runtime_callbacks;
+}
+
+// Returns the existing record on a repeated attach, after the thread_attach callback, and NULL
+// before initialisation or when thread_register refuses. After a refusal the thread has no record
+// and reports the small id it had before the call, or -1.
+extern "C" OrvaThreadInfo *
+orva_thread_info_attach (void *baseptr)
+{
+	if (!__atomic_load_n (&orva_threads_inited, __ATOMIC_ACQUIRE))
+		return NULL;
+
+	OrvaThreadInfo *info = orva_thread_info_tls_current;
+	if (info) {
+		if (threads_callbacks.thread_attach)
+			threads_callbacks.thread_attach (info);
+		return info;
+	}
+
+	// The thread may hold an id from orva_thread_info_register_small_id, which a refusal must not
+	// take away.
+	gint32 earlier_slot = small_id_slot;
+	info = new_thread_info ();
+	// Set before the callback, so that thread_register can already reach the record through
+	// orva_thread_info_current.
+	orva_thread_info_tls_current = info;
+
+	if (threads_callbacks.thread_register && !threads_callbacks.thread_register (info, baseptr)) {
+		orvaeg_warning ("thread registation failed\n");
+		discard_refused_record (info, earlier_slot);
+		return NULL;
+	}
+
+	orva_threads_platform_register (info);
+	info->thread_state = STATE_RUNNING;
+	list_record (info);
+	// Last, because unregister_thread can only handle a record that is on the list.
+	pthread_setspecific (thread_info_key, info);
 
 	return info;
 }
 
+// Does nothing when the thread has no listed record or is already being unregistered, since the key
+// is NULL in both cases. A later attach builds a new record.
 extern "C" void
 orva_thread_info_detach (void)
 {
 	if (!__atomic_load_n (&orva_threads_inited, __ATOMIC_ACQUIRE))
 		return;
 	OrvaThreadInfo *info = (OrvaThreadInfo *) pthread_getspecific (thread_info_key);
-	if (info) {
+	if (info)
 		unregister_thread (info);
-		// Keeps the destructor from unregistering the same record again at exit, and lets a later
-		// attach build a new one.
-		pthread_setspecific (thread_info_key, NULL);
-	}
 }
 
 extern "C" int
 orva_thread_info_register_small_id (void)
 {
-	int small_id = orva_thread_small_id_alloc ();
-	small_id_slot_set (small_id);
-	return small_id;
+	return small_id_acquire ();
 }
 
 // An untouched slot holds 0 and gives -1; id 0 is stored as 1 and gives 0.
@@ -257,17 +295,13 @@
 	return (OrvaThreadInfo *) hp->hazard_pointers [1];
 }
 
+// Works during thread exit too, for as long as the record is listed. Our own record cannot go away
+// under us, so the caller's hazard pointers are left alone.
 extern "C" OrvaThreadInfo *
 orva_thread_info_current (void)
 {
-	OrvaThreadInfo *info = (OrvaThreadInfo *) pthread_getspecific (thread_info_key);
-	if (info)
-		return info;
-	// During thread exit the key is already cleared while the record is still listed.
-	info = orva_thread_info_lookup (orva_native_thread_id_get ());
+	OrvaThreadInfo *info = orva_thread_info_tls_current;
 	orvaeg_assert (info);
-	// Our own record cannot go away under us.
-	orva_hazard_pointer_clear (orva_hazard_pointer_get (), 1);
 	return info;
 }
 
@@ -310,12 +344,11 @@
 	info->async_context = async_context;
 }
 
-// Reads the key alone, so a thread without a record gets FALSE, whereas the setter asserts that
-// one exists.
+// A thread without a record gets FALSE, whereas the setter asserts that one exists.
 extern "C" gboolean
 orva_thread_info_is_async_context (void)
 {
-	OrvaThreadInfo *info = (OrvaThreadInfo *) pthread_getspecific (thread_info_key);
+	OrvaThreadInfo *info = orva_thread_info_tls_current;
 	return info ? info->async_context : FALSE;
 }
 
